The text versions of the test file helpers, WriteFile with a string and ReadText, route their content through a temporary byte vector, so every text is copied once more than needed and the text path depends on a type it has no use for. Text should go to and from disk directly, under the same rules as bytes. Signatures, file contents and results must stay as they are.

The string overload of WriteFile builds a std::vector<uint8_t> from the text only to call the byte overload, which casts the data straight back to const char* for the stream. ReadText does the reverse: ReadFile converts each char from the stream to uint8_t, and ReadText then builds a std::string from those bytes. Neither conversion does anything for the caller. They are there because the stream code is written for one container type, although both std::string and the byte vector offer data(), size() and an assign() that takes an iterator pair.

I want the stream code to accept either container, so I put it in two file-local templates, WriteAll and ReadAll, and let the four public functions call them. The open modes then still stand in one place per direction, which would be lost if I gave the string versions their own ofstream and ifstream. Turning the public functions themselves into templates is no option: tests call WriteFile(old, "older library"), and a string literal has neither data() nor size(). The two overloads therefore stay, and the literal still converts to std::string before the template sees it.

Take the text "two". Today WriteFile copies it into a vector holding 0x74, 0x77, 0x6F and writes those three bytes; with WriteAll the same three bytes go out directly from the string. A byte of 0xE9 read by ReadText now goes from char to uint8_t 233 and back to the same char, whereas ReadAll assigns the char to the string as it is. For ReadFile the element conversion to uint8_t remains, so its vector still holds 233.

The failure cases need care. ReadFile promises that the caller's vector keeps its old content when the file cannot be opened, so ReadAll has to return false before it touches the container. ReadText can ignore that result, because it passes a fresh std::string that is still empty after a failed open; a missing file thus still gives an empty string. Writing remains silent when the file cannot be opened, since nothing checks the stream today and I do not want to alter that here. An empty text still leaves an empty file, because the stream is opened with trunc and zero bytes are written. Embedded zero bytes survive in both directions, as the length comes from size() when writing and from the end of the stream when reading.

The declarations need no change, because the templates are static and used only here. A test worth having would write a text containing a zero byte, a carriage return with line feed and 0xFF, then compare both ReadText and ReadFile against it. It should also check that a longer file is fully replaced by a shorter text, and that ReadFile on a missing path returns false and leaves a filled vector alone.

@@ -61,29 +61,42 @@
     return path_ + NativeSeparator() + Native(relative);
 }
 
+// Content is a byte vector or a string; both are written byte for byte, without a line end
+// conversion.
+template <class Content>
+static void WriteAll(const std::string& path, const Content& content) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(content.data()), (std::streamsize)content.size());
+}
+
 // Replaces earlier content. The parent folder must exist already; MakeDirs can create it.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    WriteAll(path, bytes);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-    WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    WriteAll(path, text);
+}
+
+// The counterpart of WriteAll. Content is left alone unless the file opens.
+template <class Content>
+static bool ReadAll(const std::string& path, Content* content) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    content->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // On failure to open, the caller's vector keeps its old content; on success it is replaced.
 bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return true;
+    return ReadAll(path, bytes);
 }
 
 // A missing file and an empty one both give an empty string; Exists tells them apart.
 std::string ReadText(const std::string& path) {
-    std::vector<uint8_t> b;
-    if (!ReadFile(path, &b)) return std::string();
-    return std::string(b.begin(), b.end());
+    std::string text;
+    ReadAll(path, &text);
+    return text;
 }
 
 // Links are followed, so a dangling link counts as absent, as does a path whose status cannot be
